The away tests mostly look at reminders at chosen moments. A reminder that opens and closes again between two looks goes unseen, and one that opens early can pass as punctual when the look comes a second before the due time. The checks for the overlay, the lock lengths, the clock moved backwards and the fullscreen hold should account for what opened since the runtime started, with its time and kind. Please also cover several absences in a row, a lock that outlasts the old interval, and an absence after an answered reminder. Existing expectations stay.

The tests here drive the runtime one second at a time and then ask what is open now. That question has no memory. `reminder()` gives the kind that is open at the moment of the call, so a test that runs through several minutes and looks once at the end knows nothing about the minutes between.

`reminderOpensBy` is better, because it looks after every step, but only from the call onwards. It steps first and looks second, so a reminder that is already open at the call is reported as if it had opened one second later. The comment in the helper says so openly. The weakness matters when the caller then compares the result with an exact time.

The opted-out half of the fullscreen test shows it with real values. It stays at the desk until 119 seconds and then expects `reminderOpensBy` to return 120. Suppose the runtime wrongly opened the rest reminder at 90 seconds. At 119 it is still open, the helper steps to 120, sees it and returns 120, so the equality holds. With a record of openings the same run gives one rest entry at 90, which differs from the expected entry at 120, and the test fails as it should.

The test with the clock moved backwards has the other form of the gap. It runs 180 cycles behind a lock and asks for the first time after the unlock whether a reminder is open. One that opened during those cycles and was withdrawn by the absence would leave nothing to see, although the user would have had a reminder put up on an empty desk.

So I want the fixture to keep a list of every reminder opened since the latest start, each with its time in seconds and its kind. A test can then compare the whole list with what it expects. An empty list says that nothing opened, and a list with one entry says that nothing else did. I compare whole lists rather than counts where I can, because a wrong time or kind then shows up in the same check.

The obvious place to fill such a list is `step()`, by comparing `reminder()` before and after the cycle. I prefer the state machine's `activeReminderKindChanged` signal. Polling after a cycle misses a reminder that opens and closes inside that cycle, and it also misses any cycle that a test runs directly through `runCycle()`. The signal depends on neither, and `stateMachine()` is already public on the runtime.

The signal also reports a reminder that closes, so the slot has to read the kind and record only when there is one. It relies on the machine announcing real changes only, which its name promises. If the machine announced the same open kind twice, the list would get a second entry, and the exact comparisons would make that visible.

The connection needs some care with lifetimes. Some tests reset `m_runtime` inside a loop, and `unique_ptr::reset` empties the pointer before it destroys the object. A slot that went through `m_runtime` would then dereference null if the runtime closed a reminder while shutting down. I therefore capture the machine's own pointer and also use the machine as the connection's context, so the slot lives exactly as long as its sender. The list is cleared at each start, so a second pass does not inherit entries from the first.

The watch has to begin after `m_startedAt` is taken, because the recorded times are relative to it, and before `start()`, so that something opened by the start itself would be recorded too. The clock advances in whole seconds in these runs, so comparing the recorded doubles for equality is safe. For readable failures the entry gets a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes.

The lock test is worth extending as well. Its cases end at 60 seconds, and a lock from 30 to 90 seconds is over before the first interval would run out at 120. A lock of 300 seconds spans that moment. The user is back at 330, so the reminder is due at 450 within the one second of tolerance that the test already grants. The list shows in addition that nothing opened at 120 behind the lock.

That test locks, gives input, runs, unlocks and gives input again, and the new cases need the same sequence. I move it into a fixture helper and use it in the lock test too. The input at the moment of locking stays part of it, because the reason in the existing comment still applies: in the 59-second case the length of the lock alone has to decide.

Every test here has at most one absence per run, as far as I know, so an error that builds up over several would probably slip through. Three rounds of one minute at the desk and three minutes locked bring the user back at 12:00. The two-minute rest interval starts again at each return, so the first reminder belongs at 14:00. A five-minute water interval has used three minutes by then and has two left, so it also lands at 14:00, for a different reason. With three rounds of 30 seconds at the desk and 30 seconds locked, no lock is a break, and 90 of the 120 seconds are used when the user is back at 180, which puts the reminder at 210. Where the interval only stands still I allow one second for each absence, because a lock takes effect in the cycle after it.

The last new case joins a reminder answered at the desk with a later absence. The reminder opens at 2:00 and is dismissed at once, which starts the interval again, so the next would fall at 4:00. A lock from 3:00 to 6:00 covers that moment, and the next one belongs at 8:00. The list should then hold exactly the entry at 2:00 and the one near 8:00.

I deliberately leave out the combination of a due reminder held by a fullscreen window and an absence that begins meanwhile. What should happen there depends on how the scheduler keeps a held reminder, and that would have to be checked in the runtime first. Everything I do expect follows from rules the tests already state: a long absence is a break for the rest interval, a short lock only holds it, and the water interval resumes where it stood. The existing assertions remain in place beside the new ones.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 // The away rules as the running program applies them: the runtime's own cycle on a fake clock,
 // with a fake desktop that the test gives input, locks, suspends and fullscreen windows.
@@ -33,6 +35,23 @@
 
 // In seconds, the unit in which the fake clocks are read and advanced.
 constexpr double kMinute = 60.0;
+
+// One reminder that opened: when, in seconds since the start of the runtime, and of which kind.
+struct Opening
+{
+    double at;
+    ReminderKind kind;
+
+    bool operator==(const Opening &) const = default;
+
+    // How GoogleTest writes an opening in a failure message.
+    friend void PrintTo(const Opening &opening, std::ostream *out)
+    {
+        *out << (opening.kind == ReminderKind::rest ? "rest" : "water") << " at " << opening.at << " s";
+    }
+};
+
+using Openings = std::vector<Opening>;
 
 class AppRuntimeAwayTest : public AppRuntimeFixture
 {
@@ -78,6 +97,8 @@
         // Taken before start(), so that a two-minute interval begun there ends at 120 on the
         // tests' scale.
         m_startedAt = m_clock.now();
+        // Before start() as well, so that a reminder opened by the start itself is noted.
+        watchForOpenings();
         m_runtime->start();
         QCoreApplication::processEvents();
     }
@@ -104,6 +125,44 @@
             runUntil(std::min(at, m_clock.now() - m_startedAt + 30.0));
         }
         m_desktop.input();
+    }
+
+    // A locked session until `at`, with input at the moment of locking and again at the unlock.
+    // The idle time therefore grows only from the lock on.
+    void lockUntil(double at)
+    {
+        m_desktop.locked = true;
+        m_desktop.input();
+        runUntil(at);
+        m_desktop.locked = false;
+        m_desktop.input();
+    }
+
+    // Three rounds, each of `stay` seconds at the desk and then `away` seconds behind a locked
+    // screen. The last round ends with the unlock, which the next cycle will see.
+    void comeAndGoThreeTimes(double stay, double away)
+    {
+        for (int round = 0; round < 3; ++round) {
+            const double cameAt = m_clock.now() - m_startedAt;
+            stayUntil(cameAt + stay);
+            lockUntil(cameAt + stay + away);
+        }
+    }
+
+    // Notes each reminder when the state machine announces it, so that one which closes again
+    // before the test looks is not missed.
+    void watchForOpenings()
+    {
+        m_openings.clear();
+        // The slot keeps the machine itself, as m_runtime is already empty while the runtime is
+        // being destroyed.
+        PetStateMachine *machine = &m_runtime->stateMachine();
+        QObject::connect(machine, &PetStateMachine::activeReminderKindChanged, machine, [this, machine] {
+            // The signal also tells of a reminder that closed; then there is no kind.
+            if (const std::optional<ReminderKind> kind = machine->activeReminderKind()) {
+                m_openings.push_back({m_clock.now() - m_startedAt, *kind});
+            }
+        });
     }
 
     // All clocks move before the cycle runs, so the cycle sees one consistent moment. Monotonic
@@ -137,8 +196,8 @@
                 lastInputAt = m_clock.now();
             }
             // The step comes before the look, so a reminder that is already open at the call is
-            // reported one second later. After a run to 1:59, one due at 2:00 is found at exactly
-            // 2:00.
+            // reported one second later; m_openings has the moment at which it really opened.
+            // After a run to 1:59, one due at 2:00 is found at exactly 2:00.
             step(1.0);
             if (reminder()) {
                 return m_clock.now() - m_startedAt;
@@ -154,6 +213,8 @@
     FakeClock m_boottime {100.0};
     FakeActivitySource::State m_desktop;
     double m_startedAt = 0.0;
+    // Every reminder opened since the latest start, in order, whether or not it is still open.
+    Openings m_openings;
 };
 
 // A desktop that cannot tell the idle time must not make anyone away: the reminder keeps to its
@@ -252,6 +313,8 @@
     ASSERT_TRUE(next.has_value());
     // The return at 10:00 begins a fresh two-minute interval, so nothing may open before 12:00.
     EXPECT_GE(*next, 12 * kMinute);
+    EXPECT_EQ(m_openings, (Openings {{2 * kMinute, ReminderKind::rest}, {*next, ReminderKind::rest}}))
+        << "none between the one taken and the one after the return";
 }
 
 TEST_F(AppRuntimeAwayTest, TheReturningUserIsGreetedOnceButNotInLowerDistractionMode)
@@ -311,22 +374,22 @@
         {59.0, 2 * kMinute + 59.0},
         // Locked for the whole threshold: a break, the interval starts again at the unlock.
         {60.0, 30.0 + 60.0 + 2 * kMinute},
+        // Locked past 2:00, when the old interval would have run out: nothing opens behind the
+        // lock, and the new interval still begins at the unlock.
+        {300.0, 30.0 + 300.0 + 2 * kMinute},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lockedSeconds);
         startRuntime();
         runUntil(30.0);
-        m_desktop.locked = true;
         // Input at the moment of locking keeps the idle time at 59 seconds in the second case, so
         // the length of the lock alone decides whether it was a break.
-        m_desktop.input();
-        runUntil(30.0 + c.lockedSeconds);
-        m_desktop.locked = false;
-        m_desktop.input();
+        lockUntil(30.0 + c.lockedSeconds);
         const std::optional<double> next = reminderOpensBy(10 * kMinute);
         ASSERT_TRUE(next.has_value());
         // A lock or unlock takes effect at the cycle after it, hence the one second of tolerance.
         EXPECT_NEAR(*next, c.expectedReminderAt, 1.0);
+        EXPECT_EQ(m_openings, (Openings {{*next, ReminderKind::rest}})) << "the only one since the start";
         m_runtime.reset();
     }
 }
@@ -345,6 +408,73 @@
     EXPECT_FALSE(m_runtime->isUserAway());
     EXPECT_FALSE(reminder().has_value()) << "back at 2:00, when the interval ran out on the wall clock";
     EXPECT_EQ(reminderOpensBy(10 * kMinute), std::optional<double>(4 * kMinute));
+}
+
+// A minute at the desk and three minutes away, three times over: the user is back at 4:00, 8:00
+// and 12:00. Each absence is a break, so only the stay after the last one is long enough for a
+// reminder, at 14:00.
+TEST_F(AppRuntimeAwayTest, EachOfSeveralAbsencesStartsTheRestIntervalAgain)
+{
+    startRuntime();
+    comeAndGoThreeTimes(kMinute, 3 * kMinute);
+    EXPECT_EQ(m_openings, Openings {}) << "never two minutes at the desk in one stretch";
+
+    const std::optional<double> next = reminderOpensBy(20 * kMinute);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 12 * kMinute + 2 * kMinute, 1.0);
+    EXPECT_EQ(m_openings, (Openings {{*next, ReminderKind::rest}}));
+}
+
+// Half a minute away is no break, however often it happens: the three stays of 30 seconds add up,
+// and the last 30 seconds of the interval follow the return at 3:00.
+TEST_F(AppRuntimeAwayTest, SeveralShortLocksOnlyHoldTheRestInterval)
+{
+    startRuntime();
+    comeAndGoThreeTimes(30.0, 30.0);
+    EXPECT_EQ(m_openings, Openings {}) << "half a minute of the interval is left";
+
+    const std::optional<double> next = reminderOpensBy(10 * kMinute);
+    ASSERT_TRUE(next.has_value());
+    // A second of tolerance for each of the three locks.
+    EXPECT_NEAR(*next, 3 * kMinute + 30.0, 3.0);
+    EXPECT_EQ(m_openings, (Openings {{*next, ReminderKind::rest}}));
+}
+
+// The water interval counts the three minutes at the desk and none of the nine away, so two of
+// its five minutes are left at the last return.
+TEST_F(AppRuntimeAwayTest, TheWaterIntervalStandsStillThroughEachOfSeveralAbsences)
+{
+    store(QStringLiteral("restRemindersEnabled"), false);
+    store(QStringLiteral("waterRemindersEnabled"), true);
+    store(QStringLiteral("waterIntervalMinutes"), 5);
+    startRuntime();
+    comeAndGoThreeTimes(kMinute, 3 * kMinute);
+    EXPECT_EQ(m_openings, Openings {}) << "three of the five minutes are used";
+
+    const std::optional<double> next = reminderOpensBy(20 * kMinute);
+    ASSERT_TRUE(next.has_value());
+    // A second of tolerance for each of the three absences.
+    EXPECT_NEAR(*next, 12 * kMinute + 2 * kMinute, 3.0);
+    EXPECT_EQ(m_openings, (Openings {{*next, ReminderKind::water}}));
+}
+
+// Answered at 2:00, the reminder would come again at 4:00. The user is away from 3:00 to 6:00, so
+// it comes two minutes after the return instead.
+TEST_F(AppRuntimeAwayTest, AnAbsenceAfterAnAnsweredReminderHoldsTheNextOne)
+{
+    startRuntime();
+    stayUntil(2 * kMinute);
+    ASSERT_EQ(m_openings, (Openings {{2 * kMinute, ReminderKind::rest}}));
+    m_runtime->dismissActiveReminder();
+    ASSERT_FALSE(reminder().has_value());
+
+    stayUntil(3 * kMinute);
+    lockUntil(6 * kMinute);
+    const std::optional<double> next = reminderOpensBy(20 * kMinute);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 8 * kMinute, 1.0);
+    EXPECT_EQ(m_openings, (Openings {{2 * kMinute, ReminderKind::rest}, {*next, ReminderKind::rest}}))
+        << "nothing at 4:00, behind the lock";
 }
 
 // The nine hours count as a break for the rest interval, while the water interval stands still
@@ -415,6 +545,7 @@
     step(1.0);
     ASSERT_FALSE(m_runtime->isUserAway());
     EXPECT_FALSE(reminder().has_value());
+    EXPECT_EQ(m_openings, Openings {}) << "none opened and closed again behind the lock either";
     for (int cycle = 1; cycle < 120; ++cycle) {
         // Input every 30 seconds keeps the user present, as a new absence would also hold the
         // reminder back.
@@ -440,6 +571,8 @@
     m_desktop.activeWindowFullscreen = false;
     step(1.0);
     EXPECT_EQ(reminder(), ReminderKind::rest) << "at once on leaving the fullscreen window";
+    EXPECT_EQ(m_openings, (Openings {{10 * kMinute + 1.0, ReminderKind::rest}}))
+        << "not even for a moment while the window was fullscreen";
 }
 
 // The question is put to the desktop only when its answer matters: not once in the first 119
@@ -475,6 +608,8 @@
     startRuntime();
     stayUntil(2 * kMinute - 1.0);
     EXPECT_EQ(reminderOpensBy(5 * kMinute), std::optional<double>(2 * kMinute));
+    // One that was open before 1:59 would also be found at 2:00 above.
+    EXPECT_EQ(m_openings, (Openings {{2 * kMinute, ReminderKind::rest}}));
 }
 
 TEST_F(AppRuntimeAwayTest, SwitchingCountingOffWhileAwayLetsTheIntervalsRunOnFromThere)
